Both standard dialogs run a nested event loop, so timers and other program events still fire while one is open. If such an event destroys the window that the dialog belongs to, the program runs into undefined behaviour and probably crashes, because the dialog is destroyed along with its parent even though the running call still owns it.

Losing the parent window should simply end the dialog. The message box should then return the answer it gives when no button was clicked, and the text prompt should report a cancel. Dialogs whose parent survives must behave as they do today.

ShowMessageBox and AskText each create their dialog as a local variable, `QMessageBox box(parent)` and `QInputDialog dialog(parent)`, and then block in exec(). The comment at the top of the source already says that exec() is a nested event loop and that timers and other events of the program keep running while a dialog is open. The code therefore expects arbitrary program code to run between the start of exec() and its return, but the way it stores the dialogs does not allow for everything that such code may do.

The problem is ownership. Giving a QWidget a parent makes the parent its owner, and a destroyed parent calls delete on each of its children. If a timer callback destroys the parent window while the box is open, Qt calls delete on the address of a stack variable. That is undefined behaviour by itself. When the function later returns, the destructor of the local variable runs a second time on the same object. In between, ShowMessageBox also calls clickedButton() on an object that no longer exists.

This can plausibly happen in the program. The platform hands both functions the result of DialogParent(), windows are created as unique_ptr objects that program code may release at any time, and a close signal is delivered from the event loop, so also from the nested one. Whether a particular handler releases the parent window today still has to be checked, but these two functions should not depend on the answer.

The dialog has to live on the heap, because only then is it legal for the parent to delete it. The function must also learn that this has happened, and QPointer does exactly that: it becomes null when the QObject it refers to is destroyed. If the dialog is still there at the end, the function has to delete it itself, since otherwise every message box would stay attached to its parent until that window goes away.

I put these rules into a small class template, DialogHolder, which creates the dialog, forwards to it through operator-> and deletes whatever is left in its destructor. Writing a bare QPointer and a delete in each function would also work, but ShowMessageBox returns from inside its matching loop and AskText returns early on a cancel, so the delete would be needed on several paths and would be easy to miss. A std::unique_ptr is no alternative, because it would delete the dialog a second time after the parent had already done so.

Another option is to create the dialogs without a parent. That removes the double ownership, but it also removes the relation to the window, which the window system uses for placement and stacking. It would change the look of every dialog to cure a rare case, so I keep the parent.

After exec() returns, the message box needs more care than the prompt. The vector `made` holds raw pointers to buttons that belong to the box, so they dangle once the box is gone. The matching loop must therefore run only while the box is alive, and I place both the clickedButton() call and the loop under box.Alive(). If the box is gone, control falls through to the code that already picks an answer when no button was clicked, which needs just the `choices` vector, an ordinary local value.

Take a Yes/No box whose parent is destroyed by a timer. Under the present lines the parent deletes the stack object `box`, and whatever follows is undefined, most likely a crash. Under the new lines the parent deletes a heap object, its destruction ends the nested loop, Alive() is false, the matching loop is skipped and the function returns MessageResult::No. An OK/Cancel box in the same situation returns MessageResult::Cancel. With a surviving parent, a click on No is matched by index in both versions and gives MessageResult::No.

For AskText the natural answer is std::nullopt, because nobody accepted a text. Take an initial value of "disk" and a parent that disappears while the prompt is open: today the dialog is destroyed a second time at the return if the program gets that far at all, while the new lines return std::nullopt. Qt already reports Rejected from exec() when the dialog is destroyed under it, but I test Alive() as well, so that the safety of the following textValue() call can be read directly from the code. An accepted empty field still yields an empty string.

There are a few edge cases. A null parent works as before: nobody else owns the dialog, and the holder deletes it. The NoEscape filter stays a local variable declared after the box, so it still goes away first, and Qt drops a destroyed filter object from the box by itself. The filter swallows only close events and the cancel key, and destruction of the box depends on neither, so boxes that insist on a button also end when their parent does. If a button is clicked and the box is destroyed before exec() returns, the click is lost and the no-click answer applies, which I accept because the window the question belonged to is gone.

Two comments need attention. The one above the fallback says that only boxes with an escape button can end without a click, and this is too narrow once destruction with the parent is a supported ending, so it should name both ways. The description at the top should say why the dialogs are held as they are, because a later reader might otherwise turn them back into plain local variables.

A test can run on Qt's offscreen platform. It creates a parent widget on the heap, schedules a single-shot timer that deletes the widget, and calls each function with it. The expected results are MessageResult::No for Yes/No, MessageResult::Cancel for OK/Cancel and std::nullopt for the prompt, preferably under an address sanitizer. A second group should keep the parent alive, click a button or accept a text, check the result, and confirm that the parent has no dialog child left afterwards.

@@ -3,7 +3,9 @@
  * box takes its ordered list of buttons from one table, adds them to a QMessageBox, runs it and
  * finds the clicked button by its position in that same list. The text prompt runs a QInputDialog
  * and returns UTF-8. Both calls block in exec(), a nested event loop, so timers and other events
- * of the program keep running while a dialog is open.
+ * of the program keep running while a dialog is open. One of them may destroy the parent window,
+ * and the dialog with it. So the dialogs live on the heap behind a guarded pointer, and a dialog
+ * lost this way counts as one that ended without a click.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -69,6 +72,27 @@
   return s;
 }
 
+// Holds a dialog for the length of one call. The parent owns its child dialogs too and deletes
+// them when it is destroyed, which can happen inside exec(). A dialog on the stack would then be
+// deleted there and destroyed again at the end of the call; this one is deleted by whichever
+// owner comes first.
+template <typename Dialog>
+class DialogHolder {
+ public:
+  explicit DialogHolder(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  // Deletes nothing when the parent has already done it: the pointer is null then.
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  // After exec() the dialog may be used only while this is true.
+  bool Alive() const { return !dialog_.isNull(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // Abort/Retry/Ignore and Yes/No boxes have no escape answer: Esc and the close button do
 // nothing, a button must be chosen (Qt would otherwise take Abort or No for Esc).
 class NoEscape final : public QObject {
@@ -96,25 +120,29 @@
 MessageResult ShowMessageBox(QWidget* parent, const std::string& text, const std::string& title,
                              MessageIcon icon, MessageButtons buttons) {
   std::vector<ButtonChoice> choices = ChoicesOf(buttons);
-  QMessageBox box(parent);
-  box.setIcon(IconOf(icon));
-  box.setWindowTitle(PlainText(title));
+  DialogHolder<QMessageBox> box(parent);
+  box->setIcon(IconOf(icon));
+  box->setWindowTitle(PlainText(title));
   // Without this Qt guesses the format, and text that looks like HTML would be rendered as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(PlainText(text));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(PlainText(text));
   std::vector<QPushButton*> made;
   for (const ButtonChoice& c : choices)
-    made.push_back(box.addButton(c.qt));
-  box.setDefaultButton(made.front());
+    made.push_back(box->addButton(c.qt));
+  box->setDefaultButton(made.front());
   NoEscape noEscape;
   // The filter sits on the box itself: an Esc press that the focused button ignores travels up to
   // the box and is caught there.
-  if (!HasEscapeAnswer(buttons)) box.installEventFilter(&noEscape);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (made[i] == clicked) return choices[i].result;
-  // Closed without a button (only boxes with an escape button can be): their escape answer.
+  if (!HasEscapeAnswer(buttons)) box->installEventFilter(&noEscape);
+  box->exec();
+  // The buttons belong to the box: when it is gone, the pointers in `made` dangle.
+  if (box.Alive()) {
+    QAbstractButton* clicked = box->clickedButton();
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i] == clicked) return choices[i].result;
+  }
+  // Ended without a button: closed (only boxes with an escape button can be) or destroyed with
+  // the parent (any box can be). The answer is Cancel where there is one, No on a Yes/No box.
   for (const ButtonChoice& c : choices)
     if (c.result == MessageResult::Cancel) return c.result;
   for (const ButtonChoice& c : choices)
@@ -126,15 +154,16 @@
 
 std::optional<std::string> AskText(QWidget* parent, const std::string& prompt,
                                    const std::string& title, const std::string& initial) {
-  QInputDialog dialog(parent);
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(PlainText(title));
-  dialog.setLabelText(PlainText(prompt));
-  dialog.setTextValue(PlainText(initial));
+  DialogHolder<QInputDialog> dialog(parent);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(PlainText(title));
+  dialog->setLabelText(PlainText(prompt));
+  dialog->setTextValue(PlainText(initial));
+  const int answer = dialog->exec();
   // Accepting an empty field returns an empty string, which callers can tell from the nullopt of a
-  // cancel.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QByteArray utf8 = dialog.textValue().toUtf8();
+  // cancel. A prompt destroyed with its parent has no text to read and counts as cancelled.
+  if (!dialog.Alive() || answer != QDialog::Accepted) return std::nullopt;
+  QByteArray utf8 = dialog->textValue().toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
